When a first-frame comparison fails, the message gives only the number of differing pixels and the first of them. The painted frame is saved beside the test, but the frame read from the display is not, neither for the test's own window nor for the real program. A failure on the display therefore leaves nothing to look at. A failed comparison should say which area the differences cover, and should leave the frame it saw and a picture marking the differing pixels beside the test. Pictures from an earlier run of the same test must not linger. What passes today must still pass.

Both tests reduce a comparison to the string that Differences returns. That function walks the two frames row by row, counts the unequal pixels in n, and formats the first one into cFirst. An empty string means the frames are equal, and the tests rely on that meaning. The count and one coordinate are enough to fail a test, but they say little about what went wrong.

Take two black frames where the pixel at 30,20 is 0000FF in got, and the pixel at 10,25 is A0A0FF in got. The present code returns "2 pixels differ, first at 30,20: 0000FF instead of 000000". The second pixel is lower and further left, and nothing in the text hints at it. The same sentence with a larger count could describe one wrong glyph or noise scattered over the whole window.

The pictures have a larger gap. PaintedByWinMainsCallsAsBefore writes first-frame.bmp before it compares, so the painted frame can be opened afterwards. The frame from ScreenFrame is a temporary inside the lambda given to PumpUntil, and it is gone once Differences has turned it into text. ShownByTheProgramAsBefore does the same with WaitUntil. These are the failures where a picture helps most, because something else on the display may have covered the window.

I start with the message, because every comparison passes through it. Differences keeps its wording and gains the rectangle around all differing pixels, with both corners included. For the example above, the new text ends with ", all within 10,20 to 30,25". With only the pixel at 30,20 changed, it ends with ", all within 30,20 to 30,20". Equal frames must still give the empty string, so I return early when n is zero, before any rectangle is formatted.

The rectangle is cheap to compute. Rows are visited from top to bottom, so the top is the row of the first differing pixel, and the bottom is the row of the last one. Only the left and right columns need comparing. I write those comparisons as plain if statements, which avoids another include and any trouble with the min and max macros of the Windows headers.

A second picture should show where the differences are, since a single wrong pixel is hard to find by eye in a frame of 400 by 400. I draw the wanted frame in pale grey and paint each differing pixel pure red. The grey is 192 plus a twelfth of the sum of the three channels, so black becomes C0C0C0 and white becomes FFFFFF. The window stays recognisable, and no grey can be mistaken for the red mark. Showing the numeric difference of the channels instead would make a difference of one level nearly invisible, yet these tests are exact and such a pixel fails them too.

FrameWrite already produces the right format, but it returns nothing and silently does nothing when the file cannot be opened. A failure message that points to a picture should not point to one that was never written. I therefore make it return bool, true only when the whole buffer is written and fclose succeeds. The existing call that ignores the result stays valid, and the message says so when the pictures could not be written.

One helper writes both pictures and returns the words that name them, and I call it in the text streamed after the expectation. Googletest evaluates that text only when the expectation fails, so a passing comparison writes no extra file. For the painted frame, the helper rewrites first-frame.bmp with the same pixels on failure. That is redundant but harmless, and it keeps the three comparisons alike. The unconditional write before the reference check has to stay, because its comment says that the file is the source of a new first-frame.png.

The display comparisons need the last frame they looked at, and not a new capture made after the deadline. A later capture could show a different state, perhaps even a correct one, and then the picture would contradict the message. I keep the frame and its text as members of the fixture and fill both in one function that the two waiting loops call. Whatever the last look saw is then both described and saved.

Pictures written only on failure raise the question of old ones. If a test fails once and passes the next time, a leftover picture of differences would suggest a problem that is gone. Each test therefore removes its own pictures first. In ShownByTheProgramAsBefore this has to come before the ASSERT_TRUE on bReference, so that a run that stops there also leaves none behind.

I considered doing this removal in SetUp, which is shorter, but it runs before each test of the fixture. The second test would then delete the pictures that the first had just left when it failed. Removing them by name inside each test avoids that. One consequence is that first-frame.bmp disappears at the start of its test and is written again a few calls later. If the window cannot be made, no file remains. I prefer that to an old frame that could be taken for the current one.

The checks themselves do not loosen. The comparison is still exact on every pixel, the timeouts are the same, and each expectation still requires the empty string. The program test still posts WM_CLOSE and waits for an exit code of zero, whether or not the frame matched.

The new reporting code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs small tests of its own, with no window involved. One pins the full message for equal frames, for one differing pixel and for two. The two-pixel case uses a second pixel below and to the left of the first, which catches a rectangle that assumes the first pixel is its left edge. Another pins the colours for white, black and a differing pixel.

The last test writes both pictures under a name of its own, reads them back with FrameRead, and expects them to equal the frames they came from. It also checks the words returned for the message, then removes the pictures and expects that they can no longer be read. This needs the test's folder to be writable, which saving first-frame.bmp there already presumes. These tests belong to a separate suite with plain TEST, because they need neither the reference nor the cursor handling of the FirstFrame fixture.

@@ -4,6 +4,8 @@
 // calls WinMain makes in its order and before a single message is dispatched: that is where
 // WinMain enters its message loop, so nothing painted later can be in it. The same frame must
 // then reach the display, here and from the real program in the run folder.
+// A comparison that fails leaves two pictures beside the test: the frame it saw (NAME.bmp) and
+// the places where that differs from the reference, in red (NAME-differences.bmp).
 #include <cstdio>
 #include <vector>
 #include <gtest/gtest.h>
@@ -74,7 +76,7 @@
     return true;
 }
 
-void FrameWrite(const std::string &cPath, const Frame &f)
+bool FrameWrite(const std::string &cPath, const Frame &f)
 {
     std::vector<unsigned char> v(54 + nSize * nSize * 3);
     BITMAPFILEHEADER bfh = {0x4D42, (DWORD)v.size(), 0, 0, 54};
@@ -88,29 +90,118 @@
             p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF;
         }
     FILE *fp = fopen(cPath.c_str(), "wb");
-    if (fp) {
-        fwrite(v.data(), 1, v.size(), fp);
-        fclose(fp);
-    }
-}
-
-// How many pixels differ, and the first of them, for the failure message.
+    if (!fp)
+        return false;
+    size_t n = fwrite(v.data(), 1, v.size(), fp);
+    return fclose(fp) == 0 && n == v.size();
+}
+
+// How many pixels differ, the first of them and the rectangle around them all (both corners
+// included), for the failure message; "" when the frames are equal.
 std::string Differences(const Frame &got, const Frame &want)
 {
-    int n = 0;
-    char cFirst[96] = "";
+    int n = 0, nLeft = nSize, nTop = 0, nRight = 0, nBottom = 0;
+    char cFirst[96] = "", cAround[96] = "";
     for (int y = 0; y < nSize; y++)
-        for (int x = 0; x < nSize; x++)
-            if (got.At(x, y) != want.At(x, y) && n++ == 0)
+        for (int x = 0; x < nSize; x++) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (n++ == 0) {
+                nTop = y;
                 snprintf(cFirst, sizeof cFirst, ", first at %d,%d: %06lX instead of %06lX", x, y,
                          (unsigned long)got.At(x, y), (unsigned long)want.At(x, y));
-    return n ? std::to_string(n) + " pixels differ" + cFirst : "";
+            }
+            if (x < nLeft)
+                nLeft = x;
+            if (x > nRight)
+                nRight = x;
+            nBottom = y;
+        }
+    if (!n)
+        return "";
+    snprintf(cAround, sizeof cAround, ", all within %d,%d to %d,%d", nLeft, nTop, nRight, nBottom);
+    return std::to_string(n) + " pixels differ" + cFirst + cAround;
+}
+
+// The wanted frame in pale grey, the pixels that differ from it in red.
+Frame DifferenceFrame(const Frame &got, const Frame &want)
+{
+    Frame f;
+    for (size_t k = 0; k < f.vPixels.size(); k++) {
+        DWORD c = want.vPixels[k];
+        DWORD dwGrey = 192 + ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 12;
+        f.vPixels[k] = got.vPixels[k] == c ? dwGrey * 0x010101 : 0xFF0000;
+    }
+    return f;
+}
+
+// Writes the two pictures of a failed comparison; returns where to look, for its message.
+std::string PicturesWrite(const std::string &cName, const Frame &got, const Frame &want)
+{
+    const std::string cSeen = cName + ".bmp", cMarked = cName + "-differences.bmp";
+    bool bSeen = FrameWrite(Folder() + "\\" + cSeen, got);
+    bool bMarked = FrameWrite(Folder() + "\\" + cMarked, DifferenceFrame(got, want));
+    return bSeen && bMarked ? " (see " + cSeen + " and " + cMarked + ")" : " (its pictures could not be written)";
+}
+
+// Removes those an earlier run left.
+void PicturesRemove(const std::string &cName)
+{
+    remove((Folder() + "\\" + cName + ".bmp").c_str());
+    remove((Folder() + "\\" + cName + "-differences.bmp").c_str());
+}
+
+TEST(FrameDifferences, CountedAndSurrounded)
+{
+    Frame want, got;
+    EXPECT_EQ(Differences(got, want), "");
+    got.vPixels[20 * nSize + 30] = 0x0000FF;
+    EXPECT_EQ(Differences(got, want),
+              "1 pixels differ, first at 30,20: 0000FF instead of 000000, all within 30,20 to 30,20");
+    got.vPixels[25 * nSize + 10] = 0xA0A0FF; // lower, and left of the first
+    EXPECT_EQ(Differences(got, want),
+              "2 pixels differ, first at 30,20: 0000FF instead of 000000, all within 10,20 to 30,25");
+}
+
+TEST(FrameDifferences, MarkedInRedOnGrey)
+{
+    Frame want;
+    want.vPixels[0] = 0xFFFFFF;
+    Frame got = want;
+    got.vPixels[2] = 0x000001;
+    Frame marked = DifferenceFrame(got, want);
+    EXPECT_EQ(marked.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(marked.At(1, 0), 0xC0C0C0u);
+    EXPECT_EQ(marked.At(2, 0), 0xFF0000u);
+}
+
+TEST(FrameDifferences, PicturesWrittenAndRemoved)
+{
+    const std::string cName = "frame-differences-test", cPath = Folder() + "\\" + cName;
+    Frame want, got, read;
+    got.vPixels[20 * nSize + 30] = 0x123456;
+    EXPECT_EQ(PicturesWrite(cName, got, want), " (see " + cName + ".bmp and " + cName + "-differences.bmp)");
+    EXPECT_TRUE(FrameRead(cPath + ".bmp", read));
+    EXPECT_EQ(Differences(read, got), "");
+    EXPECT_TRUE(FrameRead(cPath + "-differences.bmp", read));
+    EXPECT_EQ(Differences(read, DifferenceFrame(got, want)), "");
+    PicturesRemove(cName);
+    EXPECT_FALSE(FrameRead(cPath + ".bmp", read));
+    EXPECT_FALSE(FrameRead(cPath + "-differences.bmp", read));
 }
 
 class FirstFrame : public testing::Test {
 protected:
     Frame reference;
     bool bReference = false;
+    Frame screen;        // what the last look at the display saw
+    std::string cScreen; // and how it differs from the reference
+    bool ReferenceOnDisplay(HWND hWnd)
+    {
+        screen = ScreenFrame(hWnd);
+        cScreen = Differences(screen, reference);
+        return cScreen.empty();
+    }
     void SetUp() override
     {
         bReference = FrameRead(Folder() + "\\first-frame-reference.bmp", reference);
@@ -122,6 +213,8 @@
 
 TEST_F(FirstFrame, PaintedByWinMainsCallsAsBefore)
 {
+    PicturesRemove("first-frame");
+    PicturesRemove("display-frame");
     hGlobalInstance = GetModuleHandleA(NULL);
     ASSERT_TRUE(GeneralWindowRegister(hGlobalInstance, GENERAL_WINDOW_CLASS));
     InitCommonControls();
@@ -133,11 +226,12 @@
     // kept beside the test: tools/assetgen/frame.py turns it into a new first-frame.png
     FrameWrite(Folder() + "\\first-frame.bmp", first);
     ASSERT_TRUE(bReference) << "no first-frame-reference.bmp";
-    EXPECT_EQ(Differences(first, reference), "") << "the first painted frame (first-frame.bmp)";
-
-    std::string cScreen;
-    EXPECT_TRUE(PumpUntil([&] { return (cScreen = Differences(ScreenFrame(hWnd), reference)).empty(); }))
-        << "the frame on the display: " << cScreen;
+    // the text after << is evaluated, and so the pictures are written, only on failure
+    EXPECT_EQ(Differences(first, reference), "")
+        << "the first painted frame" << PicturesWrite("first-frame", first, reference);
+
+    EXPECT_TRUE(PumpUntil([&] { return ReferenceOnDisplay(hWnd); }))
+        << "the frame on the display: " << cScreen << PicturesWrite("display-frame", screen, reference);
     MainWindowDestroy(hWnd);
 }
 
@@ -160,6 +254,7 @@
 
 TEST_F(FirstFrame, ShownByTheProgramAsBefore)
 {
+    PicturesRemove("program-frame");
     ASSERT_TRUE(bReference) << "no first-frame-reference.bmp";
     std::string cRun = Folder() + "\\..\\run";
     ChildProcess program;
@@ -168,9 +263,9 @@
     EXPECT_TRUE(WaitUntil([&] { return EnumWindows(MainWindowOf, (LPARAM)&found), found.hWnd != NULL; }, 20000))
         << "no main window";
     if (found.hWnd) {
-        std::string cScreen;
-        EXPECT_TRUE(WaitUntil([&] { return (cScreen = Differences(ScreenFrame(found.hWnd), reference)).empty(); }))
-            << "the program's frame on the display: " << cScreen;
+        EXPECT_TRUE(WaitUntil([&] { return ReferenceOnDisplay(found.hWnd); }))
+            << "the program's frame on the display: " << cScreen
+            << PicturesWrite("program-frame", screen, reference);
         PostMessageA(found.hWnd, WM_CLOSE, 0, 0);
     }
     DWORD dwExit = 1;
